The reference frame program understands only six key names and single printable characters. A browser test whose script uses Escape, Backspace, Tab, Home, End, Page Up, Page Down, Insert, Delete, a function key or an Alt combination therefore has no reference to compare the canvas with. Please accept those keys too, under the names `Escape`, `Backspace`, `Tab`, `Home`, `End`, `PageUp`, `PageDown`, `Insert`, `Delete`, `F1` to `F12`, and `Alt+x` for letters, digits, `-` and `=`. Names that work today must keep their meaning, and the usage comment should describe the full set.

The usage comment defines a KEY as "Enter", "Space", one of the four arrow names, or one printable ASCII character, and `KeyNamed` implements exactly that. It searches `kNamedKeys`, then accepts a single character above the blank and below 0x7F, and otherwise returns `std::nullopt`. The caller probably reports that empty result as an unknown key and stops, so a script with any other key yields no frames.

That is a narrow part of what the program's keyboard model can express. The `scan` namespace in the console's key header has codes for Home, End, Page Up, Page Down, Insert, Delete, F1, F11 and F12, and the test key constants include `keys::kEscape`, `keys::kBackspace` and `keys::kTab`. There is also `AltKeyOf`, which turns a character into the extended key that Alt makes of it. So the need is only for names here, and nothing has to change in how a key is represented.

With the present lines, `KeyNamed("Escape")` finds no table entry, fails the `name.size() == 1` test and returns nothing. With the new table it returns `keys::kEscape`, which is character 27. Similarly, "F10" gives nothing today and becomes `Key::Extended(68)`, because F1 has scan code 59 and F10 lies nine places after it.

I put the navigation keys and the function keys in `kNamedKeys` rather than parse a number after the "F". Parsing would be a little shorter, but I would have to decide what "F01" or "F0" means, and F11 and F12 would still need their own case because their codes, 133 and 134, do not continue the run from F1. A table entry matches its exact spelling and nothing else. F2 to F10 are written as offsets from `scan::kF1`, since the key header states that they follow it as 60 to 68 and gives them no constants of their own.

Alt combinations do not suit the table: there are 26 letters, ten digits and two signs, and `AltKeyOf` already knows the keyboard rows. `KeyNamed` therefore recognises the prefix "Alt+" followed by exactly one character and passes that character on. For "Alt+q" the present lines return nothing, whereas the new ones return `Key::Extended(16)`. "Alt+Q" gives the same key, because `AltKeyOf` lowers capitals first, as Shift does not change an Alt key's code on the PC.

The refusals need as much care as the new names. "Alt+" alone is one character too short for the length test, so it falls through to `std::nullopt`. "Alt++" passes that test, but `AltKeyOf('+')` has no such key and its empty result is returned directly. "F13" matches no entry. All three remain unknown names, which is better than a frame rendered from a key that nobody meant.

Existing scripts must not shift. The six old entries stay in place, and the test for a single printable character still comes right after the table search. A script that types the letter "F" or "A" still gets that letter, because table lookup compares whole names and the Alt test wants five characters. This is the one confusion the new names could plausibly introduce, so it deserves an explicit check.

For checks I make `KeyNamed` `constexpr` and place a few `static_assert`s after it. Its work is comparisons of `std::string_view`s and construction of a `Key`, and `AltKeyOf` is `constexpr` as well, so the whole lookup can be evaluated by the compiler. The asserts pin the letter "F", both ends of the F2 to F10 offsets, F11 and F12, one Alt letter in both cases, "Alt+=" as the last key of its row with code 131, and the three refusals. A slip in a pinned offset then stops the build instead of producing a wrong reference picture, which would look like a fault of the page.

The usage comment has to change with the names, because it states the accepted set in full. I set the names out in groups, since one long sentence would be hard to search, and give the description of OUTPUT its own paragraph with its content unchanged: four frames, their order, the byte layout and the width on standard output. The alias `scan` joins the existing `keys` and `window` aliases so that the table entries stay short.

One point still has to be checked when a browser test first uses these names: the page must deliver the same `Key` for them. The spellings follow the names browsers give these keys, and "Alt+x" follows the usual way of writing a chord in browser test tools, so the same string can probably serve on both sides. A comparison of frames after an Alt key or a function key would then cover the page's own key translation as well as its drawing.

@@ -5,11 +5,17 @@
 //
 //   verdure_reference_frames DATA_DIRECTORY FONT OUTPUT KEY...
 //
-// A KEY is a key's name as the browser test types it: "Enter", "Space", "ArrowUp",
-// "ArrowDown", "ArrowLeft", "ArrowRight", or one printable ASCII character. OUTPUT gets four
-// frames one after the other (characters and cursor shown, characters hidden, cursor
-// hidden, both hidden), each of width x 400 pixels as R, G, B, A bytes; the width, 720 or
-// 640, goes to standard output.
+// A KEY is a key's name as the browser test types it:
+//   "Enter", "Space", "Escape", "Backspace", "Tab";
+//   "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight";
+//   "Home", "End", "PageUp", "PageDown", "Insert", "Delete";
+//   "F1" to "F12";
+//   "Alt+" and a letter, a digit, "-" or "=", such as "Alt+x": that key held with Alt;
+//   one printable ASCII character.
+//
+// OUTPUT gets four frames one after the other (characters and cursor shown, characters hidden,
+// cursor hidden, both hidden), each of width x 400 pixels as R, G, B, A bytes; the width, 720
+// or 640, goes to standard output.
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +39,7 @@
 
 using verdure::console::Key;
 namespace keys = verdure::keys;
+namespace scan = verdure::console::scan;
 namespace window = verdure::window;
 
 struct NamedKey {
@@ -47,17 +54,55 @@
     NamedKey{.name = "ArrowDown", .key = keys::kDown},
     NamedKey{.name = "ArrowLeft", .key = keys::kLeft},
     NamedKey{.name = "ArrowRight", .key = keys::kRight},
+    NamedKey{.name = "Escape", .key = keys::kEscape},
+    NamedKey{.name = "Backspace", .key = keys::kBackspace},
+    NamedKey{.name = "Tab", .key = keys::kTab},
+    NamedKey{.name = "Home", .key = Key::Extended(scan::kHome)},
+    NamedKey{.name = "End", .key = Key::Extended(scan::kEnd)},
+    NamedKey{.name = "PageUp", .key = Key::Extended(scan::kPageUp)},
+    NamedKey{.name = "PageDown", .key = Key::Extended(scan::kPageDown)},
+    NamedKey{.name = "Insert", .key = Key::Extended(scan::kInsert)},
+    NamedKey{.name = "Delete", .key = Key::Extended(scan::kDelete)},
+    // F2-F10 follow F1; F11 and F12 have codes of their own.
+    NamedKey{.name = "F1", .key = Key::Extended(scan::kF1)},
+    NamedKey{.name = "F2", .key = Key::Extended(scan::kF1 + 1)},
+    NamedKey{.name = "F3", .key = Key::Extended(scan::kF1 + 2)},
+    NamedKey{.name = "F4", .key = Key::Extended(scan::kF1 + 3)},
+    NamedKey{.name = "F5", .key = Key::Extended(scan::kF1 + 4)},
+    NamedKey{.name = "F6", .key = Key::Extended(scan::kF1 + 5)},
+    NamedKey{.name = "F7", .key = Key::Extended(scan::kF1 + 6)},
+    NamedKey{.name = "F8", .key = Key::Extended(scan::kF1 + 7)},
+    NamedKey{.name = "F9", .key = Key::Extended(scan::kF1 + 8)},
+    NamedKey{.name = "F10", .key = Key::Extended(scan::kF1 + 9)},
+    NamedKey{.name = "F11", .key = Key::Extended(scan::kF11)},
+    NamedKey{.name = "F12", .key = Key::Extended(scan::kF12)},
 };
 
-std::optional<Key> KeyNamed(std::string_view name) {
+constexpr std::optional<Key> KeyNamed(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
     return Key::Char(static_cast<std::uint8_t>(name[0]));
   }
+  constexpr std::string_view kAltPrefix = "Alt+";
+  if (name.size() == kAltPrefix.size() + 1 && name.starts_with(kAltPrefix)) {
+    return verdure::console::AltKeyOf(name.back());
+  }
   return std::nullopt;
 }
+
+// A single character is that character, also where a longer name begins with it; function
+// keys and Alt keys have their PC scan codes; what is no key has no name.
+static_assert(KeyNamed("F") == Key::Char('F'));
+static_assert(KeyNamed("F2") == Key::Extended(60));
+static_assert(KeyNamed("F10") == Key::Extended(68));
+static_assert(KeyNamed("F11") == Key::Extended(133));
+static_assert(KeyNamed("F12") == Key::Extended(134));
+static_assert(KeyNamed("Alt+q") == Key::Extended(16));
+static_assert(KeyNamed("Alt+Q") == Key::Extended(16));
+static_assert(KeyNamed("Alt+=") == Key::Extended(131));
+static_assert(!KeyNamed("F13") && !KeyNamed("Alt+") && !KeyNamed("Alt++"));
 
 constexpr std::array<window::BlinkPhase, 4> kPhases = {{
     {.characters_shown = true, .cursor_shown = true},
